Asking for the size or a picture of a PDF page reports a damaged file even when the file is missing or cannot be opened at all. Callers should get the status that says why the open failed, so that a wrong path is not mistaken for a broken PDF.

Today `openDocument` returns only a pointer, and it gives null in two different situations: when `FileOps::InputFile` could not open the file, and when `PdfPageSource::open` refuses its contents. `openPage` sees just the null and answers `kDamagedFileErr` for both. The reason for a failed open is already known at that point, because `InputFile::status()` holds it, but it is lost when `openDocument` returns. The importer passes the status of `renderPage` straight on to its own callers, so the wrong reason travels further.

I let `openDocument` return a `StatusCode` and hand the document out through a pointer, the way `openPage` already fills its `OpenPage`. A failed open then returns `file.status()`, and `kDamagedFileErr` remains for a file that opens but yields no document. Checking in `openPage` whether the path exists before opening it would be a smaller change, but it would look at the name twice, could disagree with the real open, and would miss failures such as a permission error. `pageCount` uses the same helper and has only -1 to report failure with, so it maps any status other than `kNoErr` to -1 and its answers stay the same.

For a path where nothing exists, `openPage` gives `kDamagedFileErr`, which is `kIoErr` (-36), under the present lines; under the new ones it gives `kFnfErr` (-43). A regular text file that poppler does not accept gives -36 both before and after. A folder or FIFO changes from -36 to `kParamErr` (-50), the code `InputFile` uses for anything but a regular file. That is also the code for a page number out of range, so a caller cannot tell those two apart, but both mean that the request itself is wrong. The PDF row of the format table starts from a file that is already open, so it is probably unaffected in practice, though its handling of `kParamErr` still has to be checked.

A test should pin down `kFnfErr` from both `pageSize` and `renderPage` for a missing path, `kParamErr` for a folder, and `kDamagedFileErr` for a regular file that is not a PDF. It should also check that `pageCount` gives -1 in all three cases, and that page 0 of a good document still gives `kParamErr`.

@@ -26,10 +26,15 @@
     return *mutex;
 }
 
-std::unique_ptr<PdfPageSource> openDocument(const QString& path)
+// A file that cannot be opened gives the status of its open; kDamagedFileErr is for one that
+// opens but gives no document.
+StatusCode openDocument(const QString& path, std::unique_ptr<PdfPageSource>* document)
 {
     const FileOps::InputFile file(path);
-    return file.isOpen() ? PdfPageSource::open(file.descriptorPath()) : nullptr;
+    if (!file.isOpen())
+        return file.status();
+    *document = PdfPageSource::open(file.descriptorPath());
+    return *document ? kNoErr : kDamagedFileErr;
 }
 
 struct OpenPage {
@@ -40,9 +45,9 @@
 // Call with the poppler lock held.
 StatusCode openPage(const QString& path, int page, OpenPage* open)
 {
-    open->document = openDocument(path);
-    if (!open->document)
-        return kDamagedFileErr;
+    const StatusCode status = openDocument(path, &open->document);
+    if (status != kNoErr)
+        return status;
     if (page < 1 || page > open->document->pageCount())
         return kParamErr;
     open->points = open->document->pageSize(page - 1);
@@ -60,8 +65,8 @@
 int pageCount(const QString& path)
 {
     std::scoped_lock lock(popplerMutex());
-    const auto document = openDocument(path);
-    return document ? document->pageCount() : -1;
+    std::unique_ptr<PdfPageSource> document;
+    return openDocument(path, &document) == kNoErr ? document->pageCount() : -1;
 }
 
 StatusCode pageSize(const QString& path, int page, QSizeF* points)
